Let users limit the vector level from outside the program. Today the level is the best one the processor has unless code in the process forces another. Someone running a finished program cannot compare levels or step back from one that misbehaves without a new build.

An environment variable, LUMORA_MAX_VECTOR_LEVEL, should name the highest level to choose: ssse3, avx2 or avx512 on x86-64, in upper or lower case. It must not select a level the processor lacks. If it is unset or names no level, the choice stays as it is now. A level forced in code still wins.

The level is chosen in one place. `highestSupportedLevel()` starts at `kVectorLevelCount - 1`, walks down and returns the first level that `vectorLevelSupported` accepts, or -1 if there is none. `vectorLevel()` keeps that result in the static `chosen` and returns it unless `forcedLevel` holds zero or more. So the only influence on the choice, apart from the processor, is code in the same process that sets `forcedLevel`.

That suits tests and benchmarks, which already force levels from their own code. It does not help someone with a finished program on an AVX-512 machine who wants to see how it behaves at AVX2, or who suspects the AVX-512 kernels of a wrong result. That person needs a setting that works from outside the process, and an environment variable is the simplest one that this file can offer without a change to its interface.

I make the variable an upper limit and not an exact request. An exact request would need an answer for a processor that lacks the level, and the wrong answer there is an illegal instruction. With a limit, the downward walk stays as it is and only its starting point moves, so every candidate still has to pass `vectorLevelSupported`. The same setting can then be used on a mixed set of machines, and the older ones simply end up at a lower level.

Two examples on x86-64 show the difference. On a processor that supports all three levels, the present code always picks 2, even with `LUMORA_MAX_VECTOR_LEVEL=avx2` in the environment, because nothing reads it. With the limit, the walk starts at 1 and `vectorLevel()` returns 1. On a processor that stops at AVX2, the value `avx512` makes the walk start at 2, reject it and return 1, which is also what the present code gives.

For the accepted values I compare against `vectorLevelName` and keep no second table. The benchmark already selects levels by these names and reports the one in use under `vector_level`, so a user meets the same spelling in both places. People often write AVX2 in capitals while the names are lower case, so the comparison ignores ASCII case. I fold the letters by hand because `std::tolower` depends on the locale, which the host program may have changed. Since the names now double as accepted values, I say so beside them, so that nobody renames one casually.

An unset variable, an empty one and a value that names no level all give the starting point of today. That includes `none`, because the search only covers levels from 0 to `kVectorLevelCount - 1` and none of those has that name. I prefer ignoring a typing error to refusing to run, since the variable is an aid for diagnosis and the processor's own choice is always safe. The price is that a misspelt value has no visible effect. A processor without any supported level still yields -1 whatever the variable says, so callers that refuse to start below zero keep doing so.

The forced level must keep its precedence. Tests step through the supported levels and force each in turn, and a limit that overrode them would silently run the same level several times. `vectorLevel()` therefore still returns `forced` whenever it is zero or more, and the limit only shapes `chosen`. Going back to -1 returns to the limited choice. On builds with a single level, the walk starts at 0 with or without the variable, so it has no effect there.

The environment is read while `chosen` is initialised, on the first call of `vectorLevel()`, even if a level is forced at that moment. Kernel calls go through `vectorLevel()`, so a lookup on every call would be wasteful, and a level that changed halfway through the work would be worse. The consequence is that a host has to set the variable before that first call, and should not modify its environment on another thread at the same time. The declaration's comment in the header speaks only of the processor and the forced level, so it deserves a mention of the limit when the header is next touched.

A test has to set the variable before the process first asks for the level, which probably means a separate process for each value. It should pin down that `avx2` and `AVX2` both give the lower of level 1 and the processor's best level, that `ssse3` gives 0 wherever level 0 is supported, and that an unknown word gives the same level as no variable. One more case should force level 0 under a limit of `avx2`, expect 0, then force -1 and expect the limited choice again.

@@ -4,12 +4,19 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace lumora {
 namespace {
 
 std::atomic<int> forcedLevel{-1};
+
+// Names the highest level to choose, so that a user can compare levels or avoid one without a new
+// build. It only lowers the choice: a level that the processor lacks is never chosen.
+constexpr const char* kMaxLevelVariable = "LUMORA_MAX_VECTOR_LEVEL";
 
 #if defined(__x86_64__)
 // Half floats have no name in every compiler's check; their registers are those of AVX.
@@ -19,8 +26,30 @@
 }
 #endif
 
-int highestSupportedLevel() {
-  for (int level = kVectorLevelCount - 1; level >= 0; --level) {
+// ASCII only, so that the locale of the host program has no say.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view given, std::string_view name) {
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The level that the variable names, or the top one when it is unset or names no level.
+int highestAllowedLevel() {
+  constexpr int kTop = kVectorLevelCount - 1;
+  const char* value = std::getenv(kMaxLevelVariable);
+  if (value == nullptr) return kTop;
+  for (int level = 0; level <= kTop; ++level) {
+    if (sameName(value, vectorLevelName(level))) return level;
+  }
+  return kTop;
+}
+
+// The highest level that the processor has and the variable allows; -1 when there is none.
+int chooseLevel() {
+  for (int level = highestAllowedLevel(); level >= 0; --level) {
     if (vectorLevelSupported(level)) return level;
   }
   return -1;
@@ -31,6 +60,7 @@
 #if defined(__x86_64__)
 
 const char* vectorLevelName(int level) {
+  // Users write these names in LUMORA_MAX_VECTOR_LEVEL, so they have to stay.
   static constexpr const char* kNames[kVectorLevelCount] = {"ssse3", "avx2", "avx512"};
   return level >= 0 && level < kVectorLevelCount ? kNames[level] : "none";
 }
@@ -62,6 +92,7 @@
 constexpr const char* kOnlyLevel = "neon";
 #endif
 
+// With a single level, LUMORA_MAX_VECTOR_LEVEL has nothing to narrow.
 const char* vectorLevelName(int level) { return level == 0 ? kOnlyLevel : "none"; }
 
 // NEON is the baseline of the builds for ARM; a module with vectors does not load without them.
@@ -70,7 +101,9 @@
 #endif
 
 int vectorLevel() {
-  static const int chosen = highestSupportedLevel();
+  // The environment is read here, once per process. A forced level goes before its limit, so that
+  // tests reach every level that the processor has.
+  static const int chosen = chooseLevel();
   const int forced = forcedLevel.load(std::memory_order_relaxed);
   return forced >= 0 ? forced : chosen;
 }
